The character format test exercises no, even and odd parity, whole stop bits, and baud rates that are equal or far apart. It should also pin down mark and space parity, one and a half stop bits, and rates just inside and outside the documented 3 % tolerance, so that a regression there is noticed.

The reader and writer formats in this test use NOPARITY, EVENPARITY or ODDPARITY, always with ONESTOPBIT, and the rates are either equal or 1200 against 19200. winplat/loopback.h promises more than that. A line's parity runs up to SPACEPARITY, ONE5STOPBITS is valid, and rates within 3 % count as the same. A ReframeCharacter that treats mark as odd parity, or that compares rates for exact equality, passes the present checks.

For parity I read most of the new characters with the existing 8N1 format, because the parity bit then shows up directly as data bit 7. One value is not enough. 0x41 has two ones, so odd parity sends 1 just as mark does, while 0x43 has three ones, so odd parity sends 0 and mark differs from it. Using both values with both parities separates mark from odd and space from even. With mark parity, 0x41 becomes 0xC1 and 0x43 becomes 0xC3; with space parity both arrive unchanged. Two more cases cross mark and space and expect CE_RXPARITY, which checks the receiving side as well.

For the tolerance I take 1220 and 1250 against 1200. The first differs by under 2 %, so 0x41 must arrive intact. The second differs by 4 % or slightly more, whichever rate is the base, so the result does not depend on how the percentage is computed. I avoid exactly 3 % because the header does not settle that boundary clearly. The 1250 reader takes seven data bits, so the inverted byte 0xBE must be masked to 0x3E, whereas the present 19200 case has an eight-bit reader and cannot show the masking.

For the character time, 5 data bits with mark parity and 1.5 stop bits make 8.5 bits, which at 110 baud is 77272727 ns once the fraction is dropped. Counting the stop as one or two whole bits misses that value. The new reframing cases go before the final one, so it remains the last row.

@@ -350,11 +350,18 @@
   // Ten bits at 19200 baud take 520833.33 ns; the fraction is dropped.
   EXPECT_EQ(winplat::CharacterTime({CBR_19200, 8, NOPARITY, ONESTOPBIT}), Ns(520'833));
   EXPECT_EQ(winplat::CharacterTime({CBR_9600, 8, EVENPARITY, TWOSTOPBITS}), Ns(12 * 1'000'000'000LL / 9600));
+  // The half stop bit counts: 1 + 5 + 1 + 1.5 = 8.5 bits, and 8.5 / 110 s is 77.27 ms.
+  EXPECT_EQ(winplat::CharacterTime({CBR_110, 5, MARKPARITY, ONE5STOPBITS}), Ns(77'272'727));
 
   const LoopbackLineSettings s8n1{CBR_1200, 8, NOPARITY, ONESTOPBIT};
   const LoopbackLineSettings s7n1{CBR_1200, 7, NOPARITY, ONESTOPBIT};
   const LoopbackLineSettings s7e1{CBR_1200, 7, EVENPARITY, ONESTOPBIT};
   const LoopbackLineSettings s7o1{CBR_1200, 7, ODDPARITY, ONESTOPBIT};
+  const LoopbackLineSettings s7m1{CBR_1200, 7, MARKPARITY, ONESTOPBIT};
+  const LoopbackLineSettings s7s1{CBR_1200, 7, SPACEPARITY, ONESTOPBIT};
+  // Rates on either side of the 3 % within which two ends still understand each other.
+  const LoopbackLineSettings s1220{1220, 7, NOPARITY, ONESTOPBIT};
+  const LoopbackLineSettings s1250{1250, 7, NOPARITY, ONESTOPBIT};
   const LoopbackLineSettings fast{CBR_19200, 8, NOPARITY, ONESTOPBIT};
   struct Case {
     BYTE value;
@@ -376,6 +383,16 @@
       {0x41, s7e1, s7o1, 0x41, CE_RXPARITY},
       {0x43, s7n1, s7e1, 0x43, 0},            // stop bit (1) read as parity: even, 0x43 has 3 ones
       {0x41, s7n1, s7e1, 0x41, CE_RXPARITY},  // 0x41 has 2 ones: parity wants 0, reads 1
+      // Mark parity sends 1 and space parity 0 for an even and an odd count of ones alike; an 8N1
+      // reader sees that bit as data bit 7.
+      {0x41, s7m1, s8n1, 0xC1, 0},
+      {0x43, s7m1, s8n1, 0xC3, 0},
+      {0x41, s7s1, s8n1, 0x41, 0},
+      {0x43, s7s1, s8n1, 0x43, 0},
+      {0x41, s7s1, s7m1, 0x41, CE_RXPARITY},
+      {0x43, s7m1, s7s1, 0x43, CE_RXPARITY},
+      {0x41, s7n1, s1220, 0x41, 0},
+      {0x41, s7n1, s1250, 0x3E, CE_FRAME},    // the complement, 0xBE, masked to 7 data bits
       {0x41, s7n1, fast, static_cast<BYTE>(~0x41), CE_FRAME},
   };
   for (const Case& c : cases) {
